The field bench times a game restored at the caps only with the screen drawing it, so a slow tick there cannot be put down to either the rules or the drawing. The rules-alone tick of that crowded game is wanted beside the drawn one, and so are the costs of restoring and of writing such a game without a screen.

The existing rules-alone tick on a full level also counts the teardown of its field as tick time, which the drawn tick does not. That should stop, although its figures will then not compare with earlier ones.

The bench pairs two views of a full level: CoreFullLevelTick runs the rules alone, and FullLevelTick runs them with the screen. The crowded saved game has only RestoredAtTheCapsTick, which goes through TimeOneTick and a BenchScreen. If that figure grows, nothing in the bench says whether the hit rules or the sprites are to blame. The crowded game is where that question matters most, because it is built to exceed the caps on what a restored game may hold.

Looking at CoreFullLevelTick for something to reuse, I find a fault in how it measures. The Field is a local of the loop body, and the last timing call in that body is ResumeTiming, before Advance. The destructor therefore runs at the closing brace with the clock still going. The benchmark's comment promises one tick of the rules alone, yet the figure includes freeing the field with its copy of the configuration and all its bodies.

Take one iteration on the full level. Under the present lines the timed span covers Advance with 30 steps, TakeEvents, and then the destruction of field. Under the new lines it covers Advance with 30 steps and TakeEvents, after which the clock pauses, field.reset() runs, and the clock resumes for the next round. TimeOneTick already treats its screen this way, so the two kinds of tick come to leave out the same sort of work.

This distortion would be worse for the crowded game, because there are more bodies to free and each is a separate allocation. Copying the present loop for a second benchmark would carry the fault into exactly the figure I want to trust. I therefore take the loop out into TimeOneCoreTick, which has the same shape as TimeOneTick: a prepare function, a count function and a counter name. CoreFullLevelTick then passes Serve and the count of small blots, and keeps its name, its counter and its 2000 iterations.

The field moves to the heap so that its teardown can be placed between a pause and a resume. NewField returns a unique_ptr rather than a Field by value for a second reason. An Eraser keeps a pointer to the vector of eraser looks it was given, and that vector probably lives in the field's own measures. A Field moved after construction could leave its erasers pointing at the old place, whereas moving a unique_ptr leaves the Field where it is.

The setup also needs the configuration, the parameters and the measures in four benchmarks now. The program already has LoadLevelSet, which returns these together in a LevelSet, so I use it rather than repeat LoadGameConfig, LoadFieldPictures and MeasureBodies. It also computes a fingerprint that the bench has no use for, but that happens once per benchmark run and before the timed loop. It reads from the working directory, so a GameDirectory still has to exist first, and every benchmark that loads a level set makes one.

For the crowded game I could have written the data file and read it back through a screen, then timed the screen's field. That would pull the window and the pictures into a measurement meant to exclude them. Field already offers ReadGame and WriteGame on a ConfigTree with a key prefix, which is the layer I want to time. CrowdedSavedGame builds such a tree anyway and only turns it into text at its end, so it can return the tree, and RestoredAtTheCapsTick calls Write on it when it saves the file.

The prefix "grp33." stands in several literals of CrowdedSavedGame and is now needed by ReadGame and WriteGame too. A prefix that differs from the keys would fail quietly, because a tree lookup gives a default for an absent key: the bench would time a nearly empty field and look fast. One constant, SavedGamePrefix, rules that out. The keys themselves do not change: for i equal to 18 the stem is still "grp33.level.ball18.", and the lives key is still "grp33.globals.lives".

ReadGame is declared nodiscard and returns false when a value was not a number. The tree is made by the bench with SetInt and SetDouble, so false would mean that the bench itself is broken. Restore throws a runtime_error in that case, since a figure taken from a half-read game is worse than none. It passes 1 as the default level, which should not matter because the tree holds a levelnum of 2, together with a score of 0 and NoviceSkill.

CoreRestoreAtTheCaps makes a fresh field with the clock paused, times Restore alone, then pauses again to count the bodies and free the field. A fresh field each time matters because restoring over an already crowded field would also time the freeing of the previous game's bodies. What remains in the timing is the clearing of the one level that a new field lays out. The program presumably pays that at start-up as well, so I leave it in.

CoreWriteAtTheCaps restores one field before the loop and then writes it repeatedly, because WriteGame is const and leaves the field as it was. The tree is cleared with the clock paused, so every round writes into an empty one. Without that, later rounds would overwrite existing keys, which is a different cost from the first. The counter is the number of keys written, since that is the amount of work a write does.

The core tick at the caps uses the same two warm-up ticks of 30 steps as the drawn one, and its counter is also called objects. The two figures can then be read side by side, with the difference being roughly what the screen adds. The match is probably not exact: the bench seeds its own field with 1, while the screen's field may run on other random numbers. Bodies may therefore differ slightly after the warm-up, and the counter shows by how much.

One thing a reader of old results must know is that CoreFullLevelTick will report less time than before, although the rules are no faster. I consider that right, because the old figure did not measure what it claimed. The drawn benchmarks keep their timed spans, and RestoredAtTheCapsTick saves the same text to the data file as today, since Write is called on the same tree a moment later.

A bench has no assertions, so the counters have to act as the check. CoreFullLevelTick should still report the small_blots it reports today, because the seed, Serve and the warm-up ticks are unchanged. The objects counters of the restore and of both ticks at the caps should be of the same order, and the keys counter must be well above zero. The opening comment of the source lists what is timed, so it has to name the new measurements too.

@@ -1,12 +1,14 @@
 // The cost of one frame tick of the game field: thirty steps of the rules alone on a
 // full level with three small blots in play, hostile small blots and eyed blots,
-// fixed and moving; the same tick with the screen that shows it; and the drawn tick
-// of a restored game holding as many objects as a saved game may bring back.
+// fixed and moving; the same tick with the screen that shows it; both ticks again on
+// a restored game holding as many objects as a saved game may bring back; and the
+// restoring and writing of that game without the screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/config_tree.h"
@@ -121,29 +123,41 @@
   std::filesystem::path path, previous;
 };
 
-// Times one tick of the rules alone on a field that Serve made ready, after two
-// ticks as the drawn one has.
+// A field on its first level, with the same random numbers every time.
+std::unique_ptr<Field> NewField(const LevelSet& levels) {
+  auto field = std::make_unique<Field>(levels.config, levels.params, levels.measures);
+  field->Seed(1);
+  return field;
+}
+
+// Times one tick of the rules alone on a field that prepare made ready, after two
+// ticks as the drawn one has, leaving out the making and the freeing of the field;
+// the counter records what count saw.
+void TimeOneCoreTick(benchmark::State& state, const std::function<void(Field&)>& prepare,
+                     const std::function<std::size_t(const Field&)>& count, const char* counter) {
+  const LevelSet levels = LoadLevelSet(GameFolder{});
+  std::size_t counted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Field> field = NewField(levels);
+    prepare(*field);
+    for (int tick = 0; tick < 2; ++tick) field->Advance(Still(*field), 30);
+    field->TakeEvents();
+    counted = count(*field);
+    const Field::Input input = Still(*field);
+    state.ResumeTiming();
+    field->Advance(input, 30);
+    benchmark::DoNotOptimize(field->TakeEvents());
+    state.PauseTiming();
+    field.reset();
+    state.ResumeTiming();
+  }
+  state.counters[counter] = static_cast<double>(counted);
+}
+
 void CoreFullLevelTick(benchmark::State& state) {
   GameDirectory directory;
-  ConfigTree config;
-  GameParams params;
-  LoadGameConfig(GameFolder{}, config, params);
-  const BodyMeasures measures = MeasureBodies(LoadFieldPictures(GameFolder{}));
-  std::size_t smallBlots = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Field field(config, params, measures);
-    field.Seed(1);
-    Serve(field);
-    for (int tick = 0; tick < 2; ++tick) field.Advance(Still(field), 30);
-    field.TakeEvents();
-    smallBlots = field.SmallBlots().size();
-    const Field::Input input = Still(field);
-    state.ResumeTiming();
-    field.Advance(input, 30);
-    benchmark::DoNotOptimize(field.TakeEvents());
-  }
-  state.counters["small_blots"] = static_cast<double>(smallBlots);
+  TimeOneCoreTick(state, Serve, [](const Field& field) { return field.SmallBlots().size(); }, "small_blots");
 }
 BENCHMARK(CoreFullLevelTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -183,18 +197,21 @@
 }
 BENCHMARK(FullLevelTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// What the keys of the game in progress start with in the data file.
+const std::string SavedGamePrefix = "grp33.";
+
 // A saved game beyond the caps a restored game is held to: every cell of twenty
 // rows of seventeen filled, and more than the cap of every other kind, spread over
 // the clipboard and moving.
-std::string CrowdedSavedGame() {
+ConfigTree CrowdedSavedGame() {
   constexpr int Cells = 20 * 17 + 10, OfAKind = 60;
   ConfigTree tree;
   tree.SetString("Game.Scores.Table", "");
   tree.SetInt("Game.Options.Autosave", 1);
-  tree.SetInt("grp33.globals.lives", 3);
-  tree.SetInt("grp33.globals.levelnum", 2);
+  tree.SetInt(SavedGamePrefix + "globals.lives", 3);
+  tree.SetInt(SavedGamePrefix + "globals.levelnum", 2);
   for (int i = 0; i < Cells; ++i) {
-    const std::string stem = "grp33.level.ball" + std::to_string(i) + ".";
+    const std::string stem = SavedGamePrefix + "level.ball" + std::to_string(i) + ".";
     const int row = i / 17, column = i % 17;
     tree.SetDouble(stem + "x", Field::FieldLeft + column * Field::CellSize + (row % 2) * Field::CellSize / 2);
     tree.SetDouble(stem + "y", Field::FieldTop + row * 31);
@@ -204,7 +221,7 @@
     const double x = Field::FieldLeft + 20 + i * 97 % 560, y = Field::FieldTop + 20 + i * 61 % 500;
     const double vx = 0.1 + i % 5 * 0.08, vy = 0.45 - i % 4 * 0.1;
     for (const char* group : {"wallballs", "bullets", "hinderbullets", "hinders", "goodies", "hitters"}) {
-      const std::string stem = "grp33." + std::string(group) + ".ball" + std::to_string(i) + ".";
+      const std::string stem = SavedGamePrefix + group + ".ball" + std::to_string(i) + ".";
       tree.SetDouble(stem + "x", x);
       tree.SetDouble(stem + "y", y);
       tree.SetDouble(stem + "Vx", vx);
@@ -216,12 +233,12 @@
       tree.SetInt(stem + "y2", Field::FieldTop + Field::FieldHeight);
     }
   }
-  return tree.Write();
+  return tree;
 }
 
 void RestoredAtTheCapsTick(benchmark::State& state) {
   GameDirectory directory;
-  SaveEncryptedFile(std::string(DataFileName), CrowdedSavedGame(), DataFileKey);
+  SaveEncryptedFile(std::string(DataFileName), CrowdedSavedGame().Write(), DataFileKey);
   TimeOneTick(
       state,
       [](BenchScreen& screen) {
@@ -232,4 +249,59 @@
 }
 BENCHMARK(RestoredAtTheCapsTick)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// Brings the saved game back into the field, without the data file or the screen.
+// The bench wrote every value as a number, so a damaged game is a fault of its own.
+void Restore(Field& field, ConfigTree& saved) {
+  if (!field.ReadGame(saved, SavedGamePrefix, 1, 0, NoviceSkill))
+    throw std::runtime_error("the crowded saved game holds a value that is not a number");
+}
+
+void CoreRestoredAtTheCapsTick(benchmark::State& state) {
+  GameDirectory directory;
+  ConfigTree saved = CrowdedSavedGame();
+  TimeOneCoreTick(state, [&saved](Field& field) { Restore(field, saved); }, Bodies, "objects");
+}
+BENCHMARK(CoreRestoredAtTheCapsTick)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Times restoring the crowded game into a field that stands on its first level.
+void CoreRestoreAtTheCaps(benchmark::State& state) {
+  GameDirectory directory;
+  const LevelSet levels = LoadLevelSet(GameFolder{});
+  ConfigTree saved = CrowdedSavedGame();
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Field> field = NewField(levels);
+    state.ResumeTiming();
+    Restore(*field, saved);
+    state.PauseTiming();
+    objects = Bodies(*field);
+    field.reset();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(CoreRestoreAtTheCaps)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Times writing the restored game as keys into an empty tree, as far as a save goes
+// before its text and its file.
+void CoreWriteAtTheCaps(benchmark::State& state) {
+  GameDirectory directory;
+  const LevelSet levels = LoadLevelSet(GameFolder{});
+  ConfigTree saved = CrowdedSavedGame();
+  const std::unique_ptr<Field> field = NewField(levels);
+  Restore(*field, saved);
+  ConfigTree written;
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    field->WriteGame(written, SavedGamePrefix);
+    state.PauseTiming();
+    keys = written.EntryCount();
+    written.Clear();
+    state.ResumeTiming();
+  }
+  state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(CoreWriteAtTheCaps)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 }  // namespace
